Searching a workspace for its sealed campaigns, and sweeping stale artifact temporaries, both walk a directory in whatever order the file system lists it. With two damaged entries, the error reported depends on that order. So does the order of found definitions that share a catalog identity. The same workspace can therefore answer differently on another machine or after a copy. Both walks should give the same outcome for the same directory contents. The search should also keep the judgement of a single entry apart from the walk. Error texts, skip rules and the catalog-identity order must stay as they are.

Two pieces of code here walk a directory: `sweep_artifact_temporaries` and `find_existing_ptq_campaign_specs`. Both call `list_directory` and loop over the names exactly as they come back. `list_directory` documents that the names arrive in the order the system returns them, so neither loop has any order of its own. That is harmless while every entry is healthy and distinct, but both loops stop at the first failure, and at that point the order decides what the caller gets.

Take the search first. Suppose the campaigns directory holds an entry `aa` that is a regular file, and an entry `zz` that is a directory whose completion seal path is itself a directory. If the system lists `zz` first, the present code returns Invalid with the label "complete additive workspace". If it lists `aa` first, the same contents give Invalid with the label "additive campaign entry". Someone who compares two copies of one workspace sees two different problems, although nothing in it differs.

The second dependence is quieter, because no failure is involved. The definitions are put through `std::ranges::stable_sort` by the text of `catalog_id()`. A stable sort leaves equal elements in their incoming order, and the incoming order is the listing order. If two sealed campaigns share a catalog identity and their directories are `c1` and `c2`, the result is `c1` then `c2` on one file system and possibly `c2` then `c1` on another. I cannot tell from this function how often two sealed campaigns share that identity, but the stable sort leaves the case open.

This matters because the master stage takes the result of `find_existing_ptq_campaign_specs` and probably chooses a campaign to reopen from it. A choice that follows the position in the vector would then follow the file system. The header only promises sorting by the text of the catalog identity, so giving ties a fixed order stays within that promise and needs no change there.

The remedy is to sort the names before either loop looks at them. Both places already contain the same block around `list_directory`: a directory that does not exist counts as empty, a failure to open gets one action text, and a failure part way gets another. I put that block into one helper, `sorted_entry_names`, which takes the two action texts and returns the names in byte order. The rule about order then has one home, and a walk that uses the helper cannot forget it.

I consider sorting inside `list_directory` instead, but it belongs to the platform layer and states that it keeps the system's order. Other callers may rely on that or may not want the extra work. I also consider collecting every failure in the search and returning the smallest one, but that would keep reading seals after the outcome is already known to be an error. Sorting first keeps the rule of stopping at the first failure and only makes "first" well defined.

For ties, the alternative is a second key in the comparator. That would mean carrying the directory name beside each definition and unwrapping it at the end. Because the loop visits names in byte order and the sort is stable, equal catalog identities already come out in the order of their directory names. I keep the comparator untouched and add a comment at the sort, since this guarantee now depends on something that happens earlier in the function.

The body of the search loop is the other half of the work. It inspects the entry, looks for the seal, decodes it, rebuilds the definition and compares identities, and it has three kinds of outcome: skip, fail or accept. Today these appear as `continue`, an early return and a `push_back`, all mixed with the walk itself. I move the judgement into `sealed_campaign_spec`, which returns an empty optional for a skip, an error for a failure and the definition otherwise. The loop then shows only the order of visits and the collection of results.

The order of checks inside that function must not change. A missing seal is still a skip, while a seal that is not a regular file is still Invalid. A manifest that does not bind the base, or whose summary differs, is still skipped before its receipts are looked at. `RefinedCampaignUnverified` is still a skip, and any other error from `from_complete_manifest` still ends the search. The coefficient total is still compared before `campaign_descriptor_bytes` runs, so a seal with a wrong total does not start to fail because its descriptor cannot be encoded.

The helper needs the plan, the base receipt and the expected summary. They come in as parameters, because `plan_` is a private member and the helper is a free function in the unnamed namespace; making it a member would mean changing the class declaration. The expected summary is computed once before the loop, as it is now, and passed by reference. The allocation guard around `push_back` stays in the loop, because that is where `found` grows.

With the new code, the first example gives one answer. The names become `aa`, `zz` whatever the listing order, `aa` fails the directory check, and the search returns Invalid "additive campaign entry" every time. In the second example `c1` is visited before `c2`, so the tied definitions come out in that order. A workspace with a single damaged entry reports the same error as before, because whichever entries come before it, the search still reaches it and stops there.

The sweep gains the same property. Today, if one stale temporary cannot be inspected or removed, the set of files already gone when the error comes back depends on the listing. With sorted names it is the matching files whose names sort before the failing one. The directory sync after the loop and the treatment of a missing directory as holding nothing are unaffected: the helper returns an empty vector, the loop does nothing, and `removed_any` stays false.

The cost is small. Sorting swaps strings in place, and the number of names is the number of campaigns or of files in one campaign directory. Next to reading and decoding seals this does not count. The comparison is that of `std::string`, which works on bytes and ignores the locale, so names that are not valid UTF-8 also have a fixed place.

A test should create the two damaged entries described above and expect the label of the one whose name sorts first. It should do so with the entries made in both creation orders, since a file system that happens to list in creation order would hide a regression for one of them. Existing expectations, such as an empty result before anything is sealed and the error for a stray entry that is not a directory, should hold without change. If a fixture can seal two campaigns with one catalog identity, checking their order by directory name would pin down the tie as well.

@@ -1,5 +1,6 @@
 // Opening the additive-master campaigns of a workspace, and finding the sealed ones again.
 #include <algorithm>
+#include <optional>
 
 #include "campaign/additive_master/qwen36_additive_campaign_store.hpp"
 #include "store/qwen36_workspace/qwen36_tensor_work_store.hpp"
@@ -12,6 +13,21 @@
 
 using E = Qwen36TensorWorkError;
 
+// The entry names of `dir` in byte order, so that neither the order of a walk nor the failure
+// it stops at depends on how the file system lists them. A directory that does not exist has
+// none; a failure is Io under `directory_action`, or `entry_action` when it came part way.
+Result<std::vector<std::string>, E> sorted_entry_names(const std::string& dir, std::string_view directory_action,
+                                                       std::string_view entry_action) {
+  auto names = list_directory(dir);
+  if (!names) {
+    const DirectoryListError& failure = names.error();
+    if (!failure.at_entry && failure.error.kind == IoErrorKind::NotFound) return std::vector<std::string>{};
+    return unexpected(E::work_io(failure.at_entry ? entry_action : directory_action, failure.error));
+  }
+  std::ranges::sort(*names);
+  return std::move(*names);
+}
+
 // The persist_exact artifacts of a campaign written only under its lock, by directory. A
 // crash between a temporary's creation and its removal leaves it behind, and nothing else
 // ever removes it; the descriptor's temporaries are not among them, since the descriptor is
@@ -23,14 +39,10 @@
 // (look-alike names and other kinds of file stay), syncing the directory after removals. A
 // directory that does not exist holds none.
 Result<void, E> sweep_artifact_temporaries(const std::string& dir, std::span<const std::string_view> labels) {
-  auto names = list_directory(dir);
-  if (!names) {
-    if (!names.error().at_entry && names.error().error.kind == IoErrorKind::NotFound) return {};
-    return unexpected(E::work_io(names.error().at_entry ? "read stale artifact entry" : "read stale artifact directory",
-                                 names.error().error));
-  }
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> names,
+                      sorted_entry_names(dir, "read stale artifact directory", "read stale artifact entry"));
   bool removed_any = false;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
     if (std::ranges::none_of(labels, [&](std::string_view label) { return E::is_temporary_of(name, label); })) continue;
     const std::string path = join_path(dir, name);
     auto seen = lstat_identity(path);
@@ -43,6 +55,44 @@
   }
   if (removed_any) QV_TRY(E::sync_directory(dir, "sync swept artifact directory"));
   return {};
+}
+
+// The definition sealed in the entry `name` of `campaigns`, or nothing when the entry holds no
+// seal, or one of a refined campaign, of another workspace state than `base`, or of another
+// campaign than the entry's name. `sealed_summary` is what a complete seal of `base` carries.
+Result<std::optional<Qwen36AdditiveCampaignSpec>, E> sealed_campaign_spec(
+    const std::string& campaigns, const std::string& name, const WorkspacePlan& plan,
+    const Qwen36WorkspaceReceipt& base, const Qwen36TensorWorkSummary& sealed_summary) {
+  using Sealed = std::optional<Qwen36AdditiveCampaignSpec>;
+  const std::string dir = join_path(campaigns, name);
+  auto entry = lstat_identity(dir);
+  if (!entry) return unexpected(E::work_io("inspect additive campaign entry", entry.error()));
+  if (!entry->is_directory()) return unexpected(E::invalid("additive campaign entry"));
+  const std::string seal_path = join_path(dir, kQwen36CompletionFile);
+  auto seal = lstat_identity(seal_path);
+  if (!seal) {
+    if (seal.error().kind == IoErrorKind::NotFound) return Sealed{};  // not sealed
+    return unexpected(E::work_io("inspect completion seal", seal.error()));
+  }
+  if (!seal->is_regular()) return unexpected(E::invalid("complete additive workspace"));
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
+                      E::read_regular_bounded(seal_path, kQwen36CompletionLimit, "complete additive workspace"));
+  QV_ASSIGN_OR_RETURN(const CompleteManifest manifest, CompleteManifest::from_canonical_bytes(bytes));
+  if (!manifest.binds_base(base) || manifest.summary != sealed_summary) return Sealed{};
+  if (manifest.receipts.size() != plan.additive_slots().size()) return Sealed{};
+  auto spec = Qwen36AdditiveCampaignSpec::from_complete_manifest(manifest.receipts);
+  if (!spec) {
+    if (spec.error().kind == E::Kind::RefinedCampaignUnverified) return Sealed{};
+    return unexpected(std::move(spec).error());
+  }
+  QV_ASSIGN_OR_RETURN(const std::uint64_t total,
+                      validate_spec_against_base(spec->masters(), plan.additive_slots(), base));
+  if (total != manifest.additive_coefficients) return Sealed{};
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> descriptor, campaign_descriptor_bytes(base, *spec, total));
+  const ContentId id = ContentId::of_bytes(descriptor);
+  // The identity's text is ASCII: a name with invalid UTF-8 can never equal it.
+  if (id != manifest.campaign_id || name != id.to_string()) return Sealed{};
+  return Sealed(std::move(*spec));
 }
 
 }  // namespace
@@ -109,49 +159,22 @@
   QV_ASSIGN_OR_RETURN(const Qwen36WorkspaceReceipt base, reopen_workspace());
   const std::string campaigns = join_path(root_, kQwen36MasterCampaignsDirectory);
   std::vector<Qwen36AdditiveCampaignSpec> found;
-  auto names = list_directory(campaigns);
-  if (!names) {
-    if (!names.error().at_entry && names.error().error.kind == IoErrorKind::NotFound) return found;
-    return unexpected(E::work_io(
-        names.error().at_entry ? "read additive campaign entry" : "read additive campaign directory",
-        names.error().error));
-  }
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> names,
+                      sorted_entry_names(campaigns, "read additive campaign directory",
+                                         "read additive campaign entry"));
   // A complete seal of this workspace state carries its summary with the sealed master count,
   // which must be every additive tensor, in place of the third total.
   Qwen36TensorWorkSummary sealed_summary = base.summary;
   sealed_summary.deferred_mtp_tensors = base.summary.additive_tensors;
 
-  for (const std::string& name : *names) {
-    const std::string dir = join_path(campaigns, name);
-    auto entry = lstat_identity(dir);
-    if (!entry) return unexpected(E::work_io("inspect additive campaign entry", entry.error()));
-    if (!entry->is_directory()) return unexpected(E::invalid("additive campaign entry"));
-    const std::string seal_path = join_path(dir, kQwen36CompletionFile);
-    auto seal = lstat_identity(seal_path);
-    if (!seal) {
-      if (seal.error().kind == IoErrorKind::NotFound) continue;  // not sealed
-      return unexpected(E::work_io("inspect completion seal", seal.error()));
-    }
-    if (!seal->is_regular()) return unexpected(E::invalid("complete additive workspace"));
-    QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
-                        E::read_regular_bounded(seal_path, kQwen36CompletionLimit, "complete additive workspace"));
-    QV_ASSIGN_OR_RETURN(const CompleteManifest manifest, CompleteManifest::from_canonical_bytes(bytes));
-    if (!manifest.binds_base(base) || manifest.summary != sealed_summary) continue;
-    if (manifest.receipts.size() != plan_.additive_slots().size()) continue;
-    auto spec = Qwen36AdditiveCampaignSpec::from_complete_manifest(manifest.receipts);
-    if (!spec) {
-      if (spec.error().kind == E::Kind::RefinedCampaignUnverified) continue;
-      return unexpected(std::move(spec).error());
-    }
-    QV_ASSIGN_OR_RETURN(const std::uint64_t total,
-                        validate_spec_against_base(spec->masters(), plan_.additive_slots(), base));
-    if (total != manifest.additive_coefficients) continue;
-    QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> descriptor, campaign_descriptor_bytes(base, *spec, total));
-    const ContentId id = ContentId::of_bytes(descriptor);
-    // The identity's text is ASCII: a name with invalid UTF-8 can never equal it.
-    if (id != manifest.campaign_id || name != id.to_string()) continue;
+  for (const std::string& name : names) {
+    QV_ASSIGN_OR_RETURN(std::optional<Qwen36AdditiveCampaignSpec> spec,
+                        sealed_campaign_spec(campaigns, name, plan_, base, sealed_summary));
+    if (!spec) continue;
     QV_TRY_MAP(try_allocate([&] { found.push_back(std::move(*spec)); }), E::from_alloc);
   }
+  // Stable over names visited in byte order: definitions that share a catalog identity stay
+  // in the order of their directories' names.
   std::ranges::stable_sort(found, [](const Qwen36AdditiveCampaignSpec& a, const Qwen36AdditiveCampaignSpec& b) {
     return a.catalog_id().to_string() < b.catalog_id().to_string();
   });
